The tests of the preset list do not check what the list shows as a preset's motion. They cover names, ids and selection, but a list that mixed up which presets are animated would still pass.

Cover the shown motion when presets are saved, renamed, removed, reordered, changed in place, and read back after a restart. Also check that choosing a preset with another look takes its motion as well, that choosing a missing row leaves the motion alone, and that selection depends on the look and not on the motion. The existing checks must stay.

`PresetList` exposes a role for motion, `AnimatedRole`, next to the name, the id and the selection. The fixture has a helper that collects names, and the tests lean on it, but no test asks the list which of its presets are animated. The property is user-visible: a preset is applied animated or still, and a view can only show which one it will be through that role. A wrong value would therefore reach the user without a test failing.

The clearest gap is the test that follows every change. It saves "one", "two", "three" and "four" in a plain loop over names and never sets the motion in between, so all four presets carry the same motion. Even if I added a check of the motion at the end, it could not tell a motion that travels with its preset from one that stays at its row. The input has to vary before the check means anything.

I therefore give the four presets the motions true, false, false and true. The test removes "two" and swaps the first two of the rest, which gives "three", "one", "four". The motions in that order must be false, true, true, so the animated presets are "one" and "four". If the motions stayed at their rows instead, they would read true, false, false, and the animated preset would be "three" alone. Under the present loop all three would have the same motion, and the two cases would look alike.

This is also why the new helper returns names and not a vector of booleans. `ElementsAre("one", "four")` says in the failure message which preset is wrong, and it ties the motion to the preset and not to a position. The order of the rows is already pinned by `names()` on the line before, so nothing is lost. A list of booleans would work too, but whoever reads it has to count rows.

The helper takes the list as a parameter and does not read `m_list` itself. The reason is the restart case. `TestStore::reopen()` saves, then replaces the store with a new one, so `m_list` afterwards refers to a store that is gone. Asking it anything from then on would be asking for trouble. The restart test therefore builds a second `PresetList` on the new store and hands that to the helper. I put a comment there, because the trap is easy to fall into.

In the test that saves "Sunday borscht", the preset is saved still. Checking right after the save that no preset is shown as animated is useful, but it would also hold if the role merely mirrored the motion that the user currently wants. So I set the store's motion to true and check again. A list that reads the preset gives an empty result both times. A list that reads the store gives an empty result first and "Sunday borscht" second. The store then also goes into `reopen()` with a motion that differs from the preset's.

For choosing, the present lines call `choose(1)` and `choose(-1)` on rows that do not exist and check only the look. The header says that `choose` takes a preset's motion too, so the same call could disturb the motion unnoticed. I set the motion to false before the two calls and expect it to be false after them. The one preset there was probably saved animated, since the store's motion starts as true, so a stray choice of row 0 would show up as well. The comment above the calls speaks of the look only, so it has to mention the motion too.

A separate test covers choosing when both values have to change. It saves "moving" with the default look and motion true, then "still" with seed 4 and motion false. Choosing row 0 must give the default look and true, and choosing row 1 must give seed 4 and false. Going in both directions matters, because one choice alone could pass with a motion that happened to be right already. At the end the animated presets must still be just "moving", since choosing has no business changing what is saved.

Selection is the opposite case. The header defines `SelectedRole` as whether the preset's look is the edited one, so motion must not enter into it. Two presets with the same look and different motions must both be selected, and changing the wanted motion must signal nothing. `ModelLog` already records what a model tells its views, so an empty log after `setMotion(true)` is enough, together with the two roles read directly.

There is one more change that the following test can take cheaply: a preset whose motion changes where it stands. After the swap, row 1 is "one", so setting its motion to false and storing the presets again must leave only "four" animated. I do not pin the exact signal for this. The check at the end of the test already demands that no model reset occurs, and the new step falls under it.

Renaming is covered in the restart test, where "moving" becomes "lively" before the store is reopened. The animated preset must be "lively" both before and after the restart, and the new list must hold two presets. The count is there so that a still preset that got lost on the way does not go unnoticed, because the helper leaves out still presets by design.

These expectations rest on the header and on the store's declarations, not on the body of `PresetList`. `AnimatedRole` probably returns the `motion` of `Preset`, which is described as whether it is applied animated. If it turned out to depend on something else, such as the speed of the look, that would still have to be checked, though the looks here differ from the default only in seed or colours. I leave `PictureRole` alone, since nothing I know of it says what its value should be. No library beyond gmock and the two support headers is needed.

@@ -32,6 +32,19 @@
         return names;
     }
 
+    // The names of the presets that a list shows as animated. Names and not rows, so that a motion
+    // which its preset left behind is noticed.
+    [[nodiscard]] static std::vector<std::string> animatedIn(const PresetList& list)
+    {
+        std::vector<std::string> animated;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex index = list.index(row);
+            if (list.data(index, PresetList::AnimatedRole).toBool())
+                animated.push_back(list.data(index, PresetList::NameRole).toString().toStdString());
+        }
+        return animated;
+    }
+
     TestStore m_store;
     // m_store is declared before m_list, so it is built first and outlives the list that reads it.
     PresetList m_list{*m_store};
@@ -54,6 +67,10 @@
     // Spaces around the name are trimmed when it is saved.
     m_list.save(QStringLiteral(" Sunday borscht "));
     EXPECT_EQ(m_list.hint(), QStringLiteral("Right-click a preset to rename or delete it."));
+    // The preset was saved still, and stays so whatever motion is wanted later.
+    EXPECT_THAT(animatedIn(m_list), IsEmpty());
+    m_store->setMotion(true);
+    EXPECT_THAT(animatedIn(m_list), IsEmpty());
     // Reopening reads the settings back, so the checks below see what was written, not only what
     // is held.
     m_store.reopen();
@@ -79,9 +96,11 @@
     EXPECT_EQ(m_store->look(), Look());
     EXPECT_THAT(m_store->history(), ElementsAre(lookWithSeed(4)));
     EXPECT_FALSE(m_store->desktop());
-    // Rows 1 and -1 do not exist, so the look stays as it is.
+    // Rows 1 and -1 do not exist, so the look and the motion stay as they are.
+    m_store->setMotion(false);
     m_list.choose(1);
     m_list.choose(-1);
+    EXPECT_FALSE(m_store->motion());
     EXPECT_EQ(m_store->look(), Look());
 }
 
@@ -104,8 +123,13 @@
 
 TEST_F(PresetListTest, FollowsEveryChangeWithoutStartingAnew)
 {
-    for (const char* name : {"one", "two", "three", "four"})
+    // The motions differ, so that one which stays at its row when the presets move is noticed.
+    const std::vector<std::pair<const char*, bool>> saved{
+        {"one", true}, {"two", false}, {"three", false}, {"four", true}};
+    for (const auto& [name, motion] : saved) {
+        m_store->setMotion(motion);
         m_list.save(QLatin1String(name));
+    }
     ModelLog log(m_list);
     const QString second = idOf(1);
     // A rename signals a change of its own row only.
@@ -130,6 +154,12 @@
     std::swap(turned[0], turned[1]);
     m_store->setPresets(turned);
     EXPECT_THAT(names(), ElementsAre("three", "one", "four"));
+    // The motions have moved with their presets.
+    EXPECT_THAT(animatedIn(m_list), ElementsAre("one", "four"));
+    // Row 1 is now "one"; a motion that changes in place is followed as well.
+    turned[1].motion = false;
+    m_store->setPresets(turned);
+    EXPECT_THAT(animatedIn(m_list), ElementsAre("four"));
     m_store->setPresets({});
     EXPECT_EQ(m_list.count(), 0);
     // Reordering and clearing are followed row by row, never by a model reset.
@@ -150,5 +180,49 @@
     EXPECT_TRUE(data(1, PresetList::SelectedRole).toBool());
 }
 
+TEST_F(PresetListTest, ChoosingTakesTheMotionAlongWithAnotherLook)
+{
+    m_list.save(QStringLiteral("moving"));
+    m_store->setLook(lookWithSeed(4));
+    m_store->setMotion(false);
+    m_list.save(QStringLiteral("still"));
+    // The presets differ in look and motion, so each choice has to change both.
+    m_list.choose(0);
+    EXPECT_EQ(m_store->look(), Look());
+    EXPECT_TRUE(m_store->motion());
+    m_list.choose(1);
+    EXPECT_EQ(m_store->look(), lookWithSeed(4));
+    EXPECT_FALSE(m_store->motion());
+    // The presets themselves are left as they were saved.
+    EXPECT_THAT(animatedIn(m_list), ElementsAre("moving"));
+}
+
+TEST_F(PresetListTest, SelectsByTheLookAndNotByTheMotion)
+{
+    m_list.save(QStringLiteral("moving"));
+    m_store->setMotion(false);
+    m_list.save(QStringLiteral("still"));
+    ModelLog log(m_list);
+    // Both presets hold the edited look, whichever motion is wanted.
+    m_store->setMotion(true);
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_TRUE(data(0, PresetList::SelectedRole).toBool());
+    EXPECT_TRUE(data(1, PresetList::SelectedRole).toBool());
+}
+
+TEST_F(PresetListTest, ShowsTheMotionAgainAfterARestart)
+{
+    m_list.save(QStringLiteral("moving"));
+    m_store->setMotion(false);
+    m_list.save(QStringLiteral("still"));
+    m_list.rename(idOf(0), QStringLiteral("lively"));
+    EXPECT_THAT(animatedIn(m_list), ElementsAre("lively"));
+    m_store.reopen();
+    // m_list refers to the store that is gone, so from here on only a new list is asked.
+    const PresetList reopened{*m_store};
+    EXPECT_EQ(reopened.count(), 2);
+    EXPECT_THAT(animatedIn(reopened), ElementsAre("lively"));
+}
+
 } // namespace
 } // namespace tessel
